The receive preview shows which orders a chat text would book and their grand total, but the operator can only look at it. To let a client confirm before real money is booked, the operator has to retype it. Let the operator copy the previewed orders and the total to the clipboard as text, matching the text and options at that moment. A blank or refused text must leave the clipboard alone.

The preview box ends with `m_previewTotal`, a right-aligned label added directly to `previewColumn`. Nothing around it passes the preview on: the nearby button handlers work on `m_text`, and the clear handler, for instance, only empties it and returns the focus. The grid is probably not selectable either, so a client who should confirm a reading gets whatever the operator retypes, and an amount can go wrong in that step.

The program already has the text form I need. `ChatPreviewText` turns a `ChatPreview` into a title line, one tab-separated line per order and a "合计" line with the grand total. Collecting cell texts from `m_preview` by hand would be a second formatter that could drift from the first, so I call `ChatPreviewText` on `PreviewChatOrders(buildOrders())`. The button goes in a row with the total, because it concerns the preview and not the input text. The header stays as it is, so the button is a local in `buildText` and its handler is a lambda, like its neighbours.

Timing needs care. `textChanged` only starts `m_previewTimer`, so just after a keystroke the grid can still show the previous text. If the handler copied at once, the clipboard could hold orders that differ from those on screen. It therefore calls `updatePreview()` first, then checks `m_preview->rowCount()`, and only then builds the text. The checkbox that negates amounts is read through `buildOrders()`, which should make the copy follow it as the preview does.

A refused text is the other case to settle. `ChatPreviewText` would return the refusal message for it, but the aim is a list of orders to confirm, and overwriting the clipboard could destroy a chat message the operator has just copied for pasting. So no rows means no copy. To keep a click from silently doing nothing, the button is enabled only while the grid has rows. I tie that to the `rowsInserted` and `rowsRemoved` signals of the grid's model, which cover each way the grid is filled or emptied without a new member. The row check in the handler is still needed, since the refresh at the click may find that the newest text is refused.

Take "01=20 02=30" with "=" as separator and a blank as terminator. Today the total appears in the label and the clipboard keeps its old content. With the button, the clipboard receives the title line, one line for the single-number order and the total of 50. With an empty box, the button is disabled and the clipboard is untouched. A test should pin down both cases, and also a valid text replaced by a refused one and clicked before the timer fires: the clipboard must keep its content and the button must end up disabled.

@@ -206,7 +206,14 @@
     m_previewTotal = new QLabel;
     m_previewTotal->setObjectName(QStringLiteral("LabPreviewTotal"));
     m_previewTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    previewColumn->addWidget(m_previewTotal);
+    // Off until the preview lists an order; the connections below switch it.
+    QPushButton *copyPreview = button("BtnCopyPreview", "复制预览");
+    copyPreview->setToolTip(QStringLiteral("把预览的下注明细和合计复制到剪贴板，可粘贴给客户核对"));
+    copyPreview->setEnabled(false);
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(copyPreview);
+    totalRow->addWidget(m_previewTotal, 1);
+    previewColumn->addLayout(totalRow);
     split->addWidget(previewBox, 1);
     column->addLayout(split, 1);
 
@@ -243,6 +250,19 @@
         m_text->clear();
         m_text->setFocus();
     });
+    connect(copyPreview, &QPushButton::clicked, this, [this] {
+        // The text may have changed since the last preview, so what is copied is what the preview
+        // shows after this refresh.
+        updatePreview();
+        // No rows means a blank or refused text; the clipboard then keeps its content.
+        if (m_preview->rowCount() > 0)
+            QApplication::clipboard()->setText(ChatPreviewText(PreviewChatOrders(buildOrders())));
+        m_text->setFocus();
+    });
+    // Following the grid's own rows covers every way the preview is filled or emptied.
+    auto offerCopy = [this, copyPreview] { copyPreview->setEnabled(m_preview->rowCount() > 0); };
+    connect(m_preview->model(), &QAbstractItemModel::rowsInserted, copyPreview, offerCopy);
+    connect(m_preview->model(), &QAbstractItemModel::rowsRemoved, copyPreview, offerCopy);
     connect(m_text, &QPlainTextEdit::textChanged, m_previewTimer, qOverload<>(&QTimer::start));
     // Negate is not part of the stored format; activeFormat reads it each time, so the preview
     // must be rebuilt when it changes.
